When a skin fails the checks on control picture sizes, control placement or text labels, the message names the culprit but not the values. "Stop overlaps Next" or "Year is cut off below" leaves whoever edits the skin to look up rectangles, measure fonts or work out contrast ratios by hand.

Those failure messages should also state what was compared: the sizes, the rectangles and window size, the font and label measurements, or the two colours with their contrast ratio. What passes and what fails must stay exactly as it is.

The checks in question already do the hard part. They read rectangles and pictures, build the label font, measure it, average the panel colour and compute contrast ratios. When one fails, all of that is thrown away, and the message only says which control, picture or label is wrong. QVERIFY2 also prints its condition, but as source text, so `metrics.height() <= r.height() + 0.5` appears without either height.

That matters because the remedy depends on how far off the value is. A label one pixel too short and a label half the needed height call for different corrections. The font measurements are the worst case, since the font size is given in points and the pixel height depends on the screen resolution of the run. Someone on another machine cannot reliably recompute the number that failed, so the test itself has to report it.

I could turn the comparisons into QCOMPARE where they test equality, which prints both sizes. That suits only the picture check, though, and it would lose the names of the picture and the control, which the message gives today. The placement and contrast checks are not equalities at all. Keeping QVERIFY2 and extending its text works the same way in all these places and leaves the existing wording recognisable.

Sizes and rectangles are needed in several messages, so I want one small function for each of the two, both called `describe`, placed with the other helpers ahead of the test class. A size becomes "16 x 14" and a rectangle becomes "16 x 14 at 10, 4". A third helper, `describeContrast`, gives both colours in hexadecimal and the ratio from `contrast()` to two decimals. It does not repeat the limit, because the limit is a literal in the condition that QVERIFY2 prints anyway.

Take two controls in the same window, Stop at 10, 4 and Next at 24, 4, both 16 x 14. Stop covers columns 10 to 25, so the two share columns 24 and 25. Today the result is "Stop overlaps Next". With the rectangles it becomes "Stop (16 x 14 at 10, 4) overlaps Next (16 x 14 at 24, 4)", and it is plain that Next has to start at 26. A control that leaves its window gets the same treatment, with the window size at the end of the message.

For the labels, suppose the Year font is 15.62 high and its label is 15. The allowance ends at 15.5, so the check fails, and the message grows from "Year is cut off below" to "Year is cut off below: font height 15.62, label height 15". For colours, a playing colour of #808080 on a white panel has a ratio of about 3.95, below the 4.5 that is required. Today that reads only as hard to read; afterwards the message ends in "#808080 against #ffffff gives 3.95".

Two details need care. A picture that cannot be loaded has size 0 x 0, so it fails the size check as before, but the message now shows 0 x 0, which points to the file rather than to the drawing. Rounding to two decimals can also make a narrow miss look like a tie: a text 40.004 wide in a label of 40 prints as 40.00. The comparison still uses the unrounded value, and the printed condition shows which way it failed, so I accept that. The panel colour is likewise an average shown in eight bits per channel, while the ratio comes from the colour as it was computed.

No condition or limit changes, so a skin that passes today still passes and one that fails still fails at the same check. I keep the picture size, the second rectangle and the sample width in local variables, so that the value tested is the value reported. The new texts appear only on failure, so a green run says nothing about them. The way to confirm them is to put a wrong coordinate, font size and colour into a skin temporarily and read the output.

@@ -193,6 +193,19 @@
     return QColor::fromRgbF(float(red / n), float(green / n), float(blue / n));
 }
 
+// Texts for the failure messages, so that they carry the values that disagree. A size reads
+// "16 x 14", a rectangle "16 x 14 at 10, 4", with the position of its top left corner.
+QString describe(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+QString describe(const QRect& r)
+{
+    return describe(r.size()) + QStringLiteral(" at %1, %2").arg(r.x()).arg(r.y());
+}
+// The limit is left out, because QVERIFY2 prints its condition, which holds it as a literal.
+QString describeContrast(const QColor& a, const QColor& b)
+{
+    return QStringLiteral("%1 against %2 gives %3").arg(a.name(), b.name()).arg(contrast(a, b), 0, 'f', 2);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -416,9 +429,12 @@
             {"PlaylistSubdirs", {"SubdirsOn", "SubdirsOff"}}, {"PlaylistColumns", {"Columns"}},
         };
         for (const auto& [prefix, keys] : pictureControls)
-            for (const QString& key : keys)
-                QVERIFY2(file.picture(key).size() == file.place(prefix).size(),
-                         qPrintable(key + " is not the size of " + prefix));
+            for (const QString& key : keys) {
+                // A picture that cannot be read shows up in the message as 0 x 0.
+                const QSize drawn = file.picture(key).size(), control = file.place(prefix).size();
+                QVERIFY2(drawn == control, qPrintable(key + " (" + describe(drawn) + ") is not the size of " +
+                                                      prefix + " (" + describe(control) + ")"));
+            }
 
         // Sliders: track and fill as large as the slider; a horizontal knob no taller than the
         // track (it is centred on it), the vertical knob as wide as the track (it is drawn from
@@ -459,13 +475,16 @@
             const QRect inside(QPoint(0, 0), window);
             for (int i = 0; i < prefixes.size(); ++i) {
                 const QRect a = file.place(prefixes[i]);
-                QVERIFY2(inside.contains(a), qPrintable(prefixes[i] + " leaves its window"));
+                QVERIFY2(inside.contains(a), qPrintable(prefixes[i] + " (" + describe(a) +
+                                                        ") leaves its window of " + describe(window)));
                 // Starting after i tests each pair once and spares a control the comparison with
                 // itself. Controls that merely touch pass: one at x 0 with width 10 covers columns
                 // 0 to 9, so its neighbour may start at 10.
-                for (int j = i + 1; j < prefixes.size(); ++j)
-                    QVERIFY2(!a.intersects(file.place(prefixes[j])),
-                             qPrintable(prefixes[i] + " overlaps " + prefixes[j]));
+                for (int j = i + 1; j < prefixes.size(); ++j) {
+                    const QRect b = file.place(prefixes[j]);
+                    QVERIFY2(!a.intersects(b), qPrintable(prefixes[i] + " (" + describe(a) + ") overlaps " +
+                                                          prefixes[j] + " (" + describe(b) + ")"));
+                }
             }
         };
         // The windows are checked separately because each has its own coordinates starting at 0,
@@ -526,9 +545,13 @@
             // Font heights are fractional while the label is whole pixels, so up to half a pixel
             // is forgiven: a height of 15.4 fits a label of 15, one of 15.6 does not. The width
             // check below gives no such allowance.
-            QVERIFY2(metrics.height() <= r.height() + 0.5, qPrintable(text + " is cut off below"));
-            QVERIFY2(metrics.horizontalAdvance(QLatin1String(l.sample)) <= r.width(),
-                     qPrintable(text + " is too narrow for " + l.sample));
+            QVERIFY2(metrics.height() <= r.height() + 0.5,
+                     qPrintable(text + " is cut off below" + QString(": font height %1, label height %2")
+                                    .arg(metrics.height(), 0, 'f', 2).arg(r.height())));
+            const double sampleWidth = metrics.horizontalAdvance(QLatin1String(l.sample));
+            QVERIFY2(sampleWidth <= r.width(),
+                     qPrintable(text + " is too narrow for " + l.sample + QString(": text width %1, label width %2")
+                                    .arg(sampleWidth, 0, 'f', 2).arg(r.width())));
 
             const QColor under = averageColour(l.main ? mainBack : listBack, r);
             const QColor on = file.colour(QLatin1String(l.colour) + QStringLiteral("EnabledText"));
@@ -537,9 +560,12 @@
             // playing one is the lightest, the ratios multiply: a stopped colour at 2.25 against
             // the panel and a playing one at 2.0 against it give 4.5 for playing. The stopped
             // colour may be faint, hence its lower limit.
-            QVERIFY2(contrast(on, under) >= 4.5, qPrintable(text + " playing colour is hard to read"));
-            QVERIFY2(contrast(off, under) >= 1.5, qPrintable(text + " stopped colour vanishes"));
-            QVERIFY2(contrast(on, off) >= 2.0, qPrintable(text + " playing and stopped look alike"));
+            QVERIFY2(contrast(on, under) >= 4.5,
+                     qPrintable(text + " playing colour is hard to read: " + describeContrast(on, under)));
+            QVERIFY2(contrast(off, under) >= 1.5,
+                     qPrintable(text + " stopped colour vanishes: " + describeContrast(off, under)));
+            QVERIFY2(contrast(on, off) >= 2.0,
+                     qPrintable(text + " playing and stopped look alike: " + describeContrast(on, off)));
         }
         // The list has a plain background colour of its own, so no averaging of a picture is
         // needed here.
